The hostile image window tests repeat their setup. The deflated budget test works out the meta group's length by hand and keeps temporary files and paths in two parallel vectors. The reduced rendition test encodes, writes and loads a picture twice, but only the first codestream is checked for being empty. Three tests repeat the check that a frame rendered. This buries what each test is about. Give this setup and this check one place each, keep what every test asserts today, and check both codestreams, so that a broken encoder is not mistaken for a missing rendition.

The test of deflated files is meant to say one thing: eight files that inflate to more than 3 MiB each must not push the cache past an 8 MiB budget. About half of its loop is about something else. It builds the plain file, reads three bytes at positions 140 to 142 to find where the meta group ends, deflates the rest, opens an `std::ofstream` by hand and records the path in a second vector. A reader has to get through the Part 10 layout before reaching the call to `Render`.

The test of streams without wavelet levels has a similar problem in another form. It encodes a 128 x 128 picture of noise, writes it, loads it into `file` and asks for a reduced rendition. Then it changes `source.resolutions` from 1 to 3 and does all of this again with `levelled` and `other`. The only real differences are the number of resolutions and the expected outcome.

The two halves of that test are also not equally careful. The first codestream goes through `ASSERT_FALSE(codestream.empty())`, while the second goes from `EncodeJpeg2000` straight into `Jpeg2000File`. `EncodeJpeg2000` returns an empty string when OpenJPEG refuses the source, so a refusal in the second half would only show up later, as a file that does not load or a rendition that is missing. The cause is the copy: the check was written for one path and not for the other.

For the second test I want a function that does the whole sequence for a given number of wavelet levels. `ReduceNoise` takes `levels` and an `std::optional<RenderedFrame>&` for the result. It takes levels and not resolutions because the test's name and comments speak of levels. OpenJPEG counts resolutions as levels plus one, so the conversion sits in a single place, `source.resolutions = levels + 1`.

The result goes through a reference because googletest's `ASSERT_` macros need a function that returns void. I could return the optional directly and replace the setup checks with a null result, but then a file that fails to load would look exactly like "no reduced rendition", which is what the first half expects. The test would pass for the wrong reason. With the out parameter, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a setup failure stops the test before `reduced` is looked at.

The values stay the same. Today the first half sets `source.resolutions = 1` and expects no rendition. `ReduceNoise(0, reduced)` also gives 1, and `EXPECT_FALSE(reduced.has_value())` follows. The second half sets 3 and expects a width of 32, which is 128 / 4 with two levels left out. `ReduceNoise(2, reduced)` gives 3 again, and the width check stays as it is. Both calls ask `RenderReducedFrame` for 32 pixels across, as now.

One detail does change: the samples are generated once today and reused for the second encoding, whereas the function generates them on each call. Both calls pass the same count and precision to `Noise` and no seed, so they probably get the same samples from a fixed default seed. That needs a check, because the comment about "the same picture" rests on it. The cost of generating 16384 values a second time does not matter.

For the deflated files I put the layout knowledge into `Deflated`, which takes an `ImageFile` by value and returns `DicomBytes`. It sets the transfer syntax itself. At present the test has to set the UID in one place and deflate in another, and nothing ties the two together. With both in one function, a caller cannot produce a file whose meta group says one thing and whose data set is stored another way.

The arithmetic remains what it is. The value of (0002,0000) starts at byte 140 and counts the bytes of the meta group from byte 144. If bytes 140 to 142 hold 44, 0 and 0, `metaEnd` is 188 in the present code and in the new function: bytes 0 to 187 are copied and everything from 188 on is deflated. I keep reading three of the four length bytes, since a meta group written by this builder is far below 16 MiB. The offsets get names and a comment, because a bare 140 explains nothing.

Writing the result needs no stream of its own. `DicomBytes` already has `WriteTo`, and `Raw` accepts arbitrary bytes, so `Written` can take a `DicomBytes` as well as an `ImageFile`. The existing constructor delegates to the new one through `image.Bytes()`. Every call that constructs a `Written` from an `ImageFile` keeps working, and both kinds of file reach the disk the same way. That leaves `<fstream>` without a use here.

Once a deflated file is a `Written`, the parallel `files` and `paths` vectors are no longer needed, because each `Written` owns its file and knows its path. The container has to hold a type that can be neither copied nor moved, since `TempFile` deletes its copy operations. A `std::vector<Written>` would not compile with `emplace_back`, and a vector of `unique_ptr` would keep the indirection that is there today. `std::list` constructs elements in place and never moves them, so I use that and include `<list>`. The files still have to outlive the loop, because `cache.Holds` is asked about them afterwards, and the list takes care of this.

The third repetition is small but occurs three times: `ASSERT_FALSE(rendered.failure) << rendered.failure.text`, once with `full` in place of `rendered`. I turn it into `Shown`, which returns a `testing::AssertionResult` carrying the failure text. The call site keeps its own `ASSERT_TRUE`, so a failure still reports the line of the test that failed and still prints the reason. A void helper with the assertion inside would report the helper's line instead.

I considered the same treatment for the pairs of width and height checks in the test of the frame one row high. I leave them alone. They are two plain lines each, and a shared function would hide whether the full rendition or the decoded header had the wrong size. The point of this work is that the tests read more directly, so helpers are worth it only where they remove real setup.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that they pin down the same facts: no rendition without levels, a width of 32 with two levels, at least one deflated file held and no more than the budget allows, and a picture for each odd window. The one addition is that both codestreams are now checked for being empty. It should pass with the present encoder, because a width of 32 could hardly come from an empty stream.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <fstream>
+#include <list>
 #include <random>
 
 #include "imaging/DecodedImageCache.h"
@@ -40,7 +40,8 @@
 }
 
 struct Written {
-    explicit Written(const ImageFile& image) { image.Bytes().WriteTo(file.Path()); }
+    explicit Written(const DicomBytes& bytes) { bytes.WriteTo(file.Path()); }
+    explicit Written(const ImageFile& image) : Written(image.Bytes()) {}
     std::u16string Path() const { return file.Path16(); }
     TempFile file{".dcm"};
 };
@@ -48,6 +49,50 @@
 bool LoadWhole(CDicomFile& file, const std::u16string& path)
 {
     return file.LoadHeader(path) && file.LoadFull(path);
+}
+
+// Whether there is a picture; the reason when there is none.
+testing::AssertionResult Shown(const RenderedFrame& rendered)
+{
+    if (rendered.failure)
+        return testing::AssertionFailure() << rendered.failure.text;
+    return testing::AssertionSuccess();
+}
+
+// The bytes of the file in the deflated transfer syntax: what follows the meta group is
+// one raw deflate stream.
+DicomBytes Deflated(ImageFile image)
+{
+    image.transferSyntax = "1.2.840.10008.1.2.1.99";
+    const std::string plain = image.Bytes().Bytes();
+    // (0002,0000) comes first after "DICM"; its value counts the bytes of the meta group
+    // that follow it.
+    const size_t lengthAt = 140;
+    const size_t countedFrom = 144;
+    const size_t metaLength =
+        uint8_t(plain[lengthAt]) | uint8_t(plain[lengthAt + 1]) << 8 | uint8_t(plain[lengthAt + 2]) << 16;
+    const size_t metaEnd = countedFrom + metaLength;
+    const std::string_view bytes = plain;
+    DicomBytes deflated;
+    deflated.Raw(bytes.substr(0, metaEnd)).Raw(RawDeflate(bytes.substr(metaEnd)));
+    return deflated;
+}
+
+// Asks for a rendition 32 pixels across of a 128 x 128 frame of noise, coded with this
+// many wavelet levels. Call within ASSERT_NO_FATAL_FAILURE: `reduced` means nothing when
+// the frame could not be made or loaded.
+void ReduceNoise(int levels, std::optional<RenderedFrame>& reduced)
+{
+    Jpeg2000Source source;
+    source.width = source.height = 128;
+    source.resolutions = levels + 1;
+    source.samples = Noise(128 * 128, 8);
+    const std::string codestream = EncodeJpeg2000(source);
+    ASSERT_FALSE(codestream.empty());
+    const Written image(Jpeg2000File(128, 128, codestream));
+    CDicomFile file;
+    ASSERT_TRUE(LoadWhole(file, image.Path()));
+    reduced = RenderReducedFrame(file, {}, 32);
 }
 
 } // namespace
@@ -80,7 +125,7 @@
     const Written image(Jpeg2000File(1, 64, codestream));
     DecodedImageCache cache;
     const RenderedFrame full = cache.Render(image.Path(), {});
-    ASSERT_FALSE(full.failure) << full.failure.text;
+    ASSERT_TRUE(Shown(full));
     EXPECT_EQ(full.width, 64u);
     EXPECT_EQ(full.height, 1u);
 
@@ -102,22 +147,11 @@
 // the full decode, made twice.
 TEST(HostileImageWindow, NoReducedRenditionFromAStreamWithoutLevels)
 {
-    Jpeg2000Source source;
-    source.width = source.height = 128;
-    source.resolutions = 1;
-    source.samples = Noise(128 * 128, 8);
-    const std::string codestream = EncodeJpeg2000(source);
-    ASSERT_FALSE(codestream.empty());
-    const Written image(Jpeg2000File(128, 128, codestream));
-    CDicomFile file;
-    ASSERT_TRUE(LoadWhole(file, image.Path()));
-    EXPECT_FALSE(RenderReducedFrame(file, {}, 32).has_value());
+    std::optional<RenderedFrame> reduced;
+    ASSERT_NO_FATAL_FAILURE(ReduceNoise(0, reduced));
+    EXPECT_FALSE(reduced.has_value());
     // The same picture with levels to leave out does give one.
-    source.resolutions = 3;
-    const Written levelled(Jpeg2000File(128, 128, EncodeJpeg2000(source)));
-    CDicomFile other;
-    ASSERT_TRUE(LoadWhole(other, levelled.Path()));
-    const std::optional<RenderedFrame> reduced = RenderReducedFrame(other, {}, 32);
+    ASSERT_NO_FATAL_FAILURE(ReduceNoise(2, reduced));
     ASSERT_TRUE(reduced.has_value());
     EXPECT_EQ(reduced->width, 32u); // two levels out: 128 / 4
 }
@@ -128,27 +162,20 @@
 {
     const uint64_t budget = uint64_t(8) << 20;
     DecodedImageCache cache(budget);
-    std::vector<std::unique_ptr<TempFile>> files;
-    std::vector<std::u16string> paths;
+    std::list<Written> files; // a Written cannot move
     for (int k = 0; k < 8; ++k) {
         ImageFile image;
-        image.transferSyntax = "1.2.840.10008.1.2.1.99";
         image.pixels = std::string(4, char(k));
         image.extra = [](DicomBytes& bytes) {
             bytes.Text(0x0029, 0x0010, "LO", "VELKA TEST").Element(0x0029, 0x1010, "OB", std::string(size_t(3) << 20, '\0'));
         };
-        const std::string plain = image.Bytes().Bytes();
-        const size_t metaEnd = 144 + (uint8_t(plain[140]) | uint8_t(plain[141]) << 8 | uint8_t(plain[142]) << 16);
-        files.push_back(std::make_unique<TempFile>(".dcm"));
-        std::ofstream(files.back()->Path(), std::ios::binary)
-            << plain.substr(0, metaEnd) + RawDeflate(std::string_view(plain).substr(metaEnd));
-        paths.push_back(files.back()->Path16());
-        const RenderedFrame rendered = cache.Render(paths.back(), {});
-        ASSERT_FALSE(rendered.failure) << rendered.failure.text;
+        files.emplace_back(Deflated(image));
+        const RenderedFrame rendered = cache.Render(files.back().Path(), {});
+        ASSERT_TRUE(Shown(rendered));
     }
     int held = 0;
-    for (const auto& path : paths)
-        held += cache.Holds(path) ? 1 : 0;
+    for (const Written& file : files)
+        held += cache.Holds(file.Path()) ? 1 : 0;
     // Each file held keeps its inflated data set of more than 3 MiB.
     EXPECT_GE(held, 1);
     EXPECT_LE(uint64_t(held) * (uint64_t(3) << 20), budget)
@@ -176,7 +203,7 @@
         RenderRequest request;
         request.window = window;
         const RenderedFrame rendered = cache.Render(file.Path(), request);
-        ASSERT_FALSE(rendered.failure) << rendered.failure.text;
+        ASSERT_TRUE(Shown(rendered));
         EXPECT_EQ(rendered.bgr.size(), 27u);
         EXPECT_FALSE(std::isnan(rendered.fullRange.centre) || std::isnan(rendered.fullRange.width));
     }
